When an outlet or action in an interface description can't find its other end, the log always claims that no element has the id. That is false if the element exists but has no object here, or if the connection lacks the attribute. The report should give the real reason, so that authors look in the right place.

`objectWithId` returns the object only when the id is in `mObjectsById` and its entry is not null. In any other case it reports "no element has the id". That one sentence covers three situations and is true of only one of them. The map deliberately holds null entries for elements that stand for nothing here, so a null entry means that the element was found. A connection without the attribute also ends up there, because pugixml returns an empty string as the value of a missing attribute.

Take an action with `target="-1"`, where "-1" is the id of a placeholder whose entry is null. At present the log says that no element has the id “-1”, although the author can see that element in the same document. With the new lines it says that the element with the id “-1” stands for no object here. An action without any `target` now gives "no element has the id “”", and will give "the action has no attribute “target”".

I separate the cases inside `objectWithId`, because the attribute, the lookup result and the entry are all at hand there, and because `connectOutlet` and `connectAction` both resolve their other end through it. Having each caller check the attribute first would duplicate the test and still leave the null entry misreported. Dropping the null entries from the map would not help either, since the difference between an absent element and one without an object would then be lost. The wording for the missing attribute goes into a small helper next to `Quoted` and `ClassName`, which already build pieces of messages.

The return values stay as they are: the object where there is one, otherwise null after exactly one report. An id that is not in the map keeps its present text, and so does an attribute that is written but empty, provided no element is registered under the empty id. A test should pin down one message for each of the three cases, and check that a valid id still connects without a report. Any existing test that expects the old sentence for a placeholder would need a look, but I think that is unlikely.

@@ -8,6 +8,10 @@
 
 std::string Quoted(std::string_view name) { return "“" + std::string(name) + "”"; }
 std::string ClassName(const NSObject& object) { return object.classTable().name; }
+std::string LacksAttribute(pugi::xml_node connection, const char* attribute)
+{
+    return "the " + std::string(connection.name()) + " has no attribute " + Quoted(attribute);
+}
 
 } // namespace
 
@@ -28,10 +32,18 @@
 /// The object that a connection names; null where there is none, which is reported.
 NSObject* NSNibLoader::objectWithId(pugi::xml_node connection, const char* attribute) const
 {
-    const std::string_view id = connection.attribute(attribute).value();
+    const pugi::xml_attribute reference = connection.attribute(attribute);
+    if (!reference) {
+        report(connection, LacksAttribute(connection, attribute));
+        return nullptr;
+    }
+    const std::string_view id = reference.value();
     const auto found = mObjectsById.find(id);
     if (found != mObjectsById.end() && found->second) return found->second;
-    report(connection, "no element has the id " + Quoted(id));
+    if (found == mObjectsById.end())
+        report(connection, "no element has the id " + Quoted(id));
+    else // the element is there, but nothing was made for it
+        report(connection, "the element with the id " + Quoted(id) + " stands for no object here");
     return nullptr;
 }
 
